The MemoryDataSource tests do not cover what happens when an attached ProgressMonitor asks a copying read to stop. The contract is easy to break: the read answers false, yet its bytes are delivered and counted, and a later read carries on after them. A caller who confuses this with the end of the data loses bytes. Please cover that case, including the logged reason and the percentages reported. Please also check that a refused whole-block request leaves the delivered total alone, and that a marker search changes neither that total nor the monitor's progress.

For a memory source, false from `readSource` has more than one meaning. It can mean that the data has run out, in which case the count is 0. It can also mean that the attached `ProgressMonitor` passed on a request to stop, in which case the `DataSource` contract says that the bytes are still delivered and counted. A caller can tell the two apart by the count, so the count, the buffer and the position all have to be right when the answer is false.

The present checks cover refusals where `n` is 0 and the position stays put, but none of them makes a monitor ask for a stop. An implementation that returned early on a stop, before setting the count or moving the position, would pass them all. The next read would then hand out the same bytes again, or the caller would drop bytes it already had. This is a gap in the tests, and I have no sign that the source itself behaves wrongly.

To provoke a stop I need a `ProgressEvent` sink, because the monitor only relays what its sink asks for. I want a small one in the anonymous namespace that records each percentage and sets `*abort` while a public `stop` member is true. A sink that always aborts would be shorter, but then one test could not show a normal read, a stopped read and a resumed read on the same source. That sequence is the interesting part, since it proves that a stop does not damage the stream.

The example is the eight bytes "abcdefgh" with a monitor total of 8. A first read of 2 bytes succeeds and reports 25 percent. With `stop` set, a read of 4 bytes should answer false while `n` is 4, the buffer holds "cdef", and the position, `bytesDelivered()` and `done()` are all 6. After `stop` is cleared, a request for 8 bytes should answer true with "gh" and leave the stream at its end. The sink should then have seen 25, 75 and 100, in that order.

Those sizes are deliberate. The monitor calls `onPercentDone` only when the percentage rises, and otherwise it may send a heartbeat that depends on the clock. Each of the three reads raises the percentage, so the sink is called at predictable moments and the test needs no replacement tick source. `onHeartbeat` can therefore have an empty body. The first read also takes 2 bytes rather than none, so the stopped read starts away from position 0 and a wrong offset would show up in the text.

The reason for the stop matters too. The contract says that `kAbortedByApplication` is logged as info, because the application chose to stop and nothing failed. A `LogRecorder` passed to the reads lets me check that this is the one sentence recorded, and `hasError` confirms that it was not filed as an error. I compare against the constant rather than repeating its wording, so a rephrased sentence would not break the test. Since the test now uses `LogRecorder` directly, I include `text/log_base.h` explicitly.

Refused whole-block requests have a related weakness. The checks after a refusal look at `n`, and in the partial-read case at the position, but not at the delivered total. An implementation that counted the block before refusing it would go unnoticed. The total should still be `size` after the second request for the whole block. After the one-byte read and the refusal that follows it, it should be `size + 1`. I use `bytesDelivered()` here rather than the monitor, because `done()` is capped at the monitor's total and a block counted twice would be hidden by that cap.

The marker search is the other operation that moves the position, and it hands no bytes to the caller. `bytesDelivered()` is defined as what `readSource` handed out, and the monitor is told of deliveries, so a search should leave both alone. The existing loop already checks the result, the skipped count and the position for each case. Attaching a monitor there lets me also compare `bytesDelivered()` and `done()` with `c.start`, the number of bytes read before the search. If a search wrongly counted the bytes it passes, a case that starts at 1 and matches further on would give a total above 1, and the check would fail.

I prefer extending that loop to writing a separate search test, because the same two checks then apply to found and absent markers and to the case with too few bytes left. The monitor has to be declared before the source inside the loop. The source does not own it, and it must stay alive for as long as it is attached.

Nothing in the existing expectations has to loosen, and each new one follows from the documented behaviour of the source, the monitor and the log. The comment at the top describes the file as checking positions and counters, so it should mention the monitor as well. I keep the stop test to the copying read, where a stop in the middle of the data leaves bytes still to be read and a wrong position would do the most harm.

@@ -1,6 +1,7 @@
 /*
  * Checks MemoryDataSource's copying reads, its in-place whole-block read and its 4-byte search,
- * including the position and counters each leaves behind.
+ * including the position and counters each leaves behind, what an attached ProgressMonitor is told,
+ * and how a copying read answers when the monitor asks it to stop.
  */
 #include "io/memory_data_source.h"
 
@@ -10,8 +11,23 @@
 
 #include <gtest/gtest.h>
 
+#include "text/log_base.h"
+
 namespace qx {
 namespace {
+
+// Keeps each percentage it is told, and asks the running read to stop while `stop` is set.
+class StoppingSink : public ProgressEvent {
+ public:
+  void onPercentDone(uint32_t percent, bool* abort) override {
+    percents.push_back(percent);
+    if (stop) *abort = true;
+  }
+  void onHeartbeat(bool* /*abort*/) override {}
+
+  std::vector<uint32_t> percents;
+  bool stop = false;
+};
 
 TEST(MemoryDataSource, DeliversTheRestThenAnswersFalseAtTheEnd) {
   const std::string data = "abcdefgh";
@@ -64,6 +80,8 @@
   // The position now equals the size, so the block is not handed out a second time.
   EXPECT_FALSE(src.readSource(block.data(), size, &n, nullptr));
   EXPECT_EQ(n, 0u);
+  // The refused request is not counted. (monitor.done() is capped at its total and cannot tell.)
+  EXPECT_EQ(src.bytesDelivered(), size);
 
   // After a partial read the block is no longer whole.
   src.setSourceData(block.data(), size);
@@ -73,6 +91,46 @@
   EXPECT_FALSE(src.readSource(block.data(), size, &n, nullptr));
   EXPECT_EQ(n, 0u);
   EXPECT_EQ(src.position(), 1u);
+  // The block handed out once plus the single byte; the refusal adds nothing.
+  EXPECT_EQ(src.bytesDelivered(), size + 1);
+}
+
+TEST(MemoryDataSource, StopRequestStillDeliversTheBytes) {
+  const std::string data = "abcdefgh";
+  StoppingSink sink;
+  ProgressMonitor monitor;
+  monitor.setTotal(static_cast<int64_t>(data.size()));
+  monitor.setEventSink(&sink);
+  MemoryDataSource src;
+  src.setMonitor(&monitor);
+  src.setSourceData(data.data(), static_cast<uint32_t>(data.size()));
+
+  LogRecorder log;
+  char buf[8] = {};
+  uint32_t n = 0;
+  ASSERT_TRUE(src.readSource(buf, 2, &n, &log));
+  EXPECT_FALSE(monitor.wasAborted());
+
+  // False here means "stop", not "end of data": the 4 bytes are in buf and counted.
+  sink.stop = true;
+  EXPECT_FALSE(src.readSource(buf, 4, &n, &log));
+  EXPECT_TRUE(monitor.wasAborted());
+  EXPECT_EQ(std::string(buf, n), "cdef");
+  EXPECT_EQ(src.position(), 6u);
+  EXPECT_EQ(src.bytesDelivered(), 6u);
+  EXPECT_EQ(monitor.done(), 6);
+  EXPECT_FALSE(src.endOfStream());
+  // The reason is logged as info, not as an error.
+  EXPECT_EQ(log.sentences(), std::vector<std::string>{kAbortedByApplication});
+  EXPECT_FALSE(log.hasError(kAbortedByApplication));
+
+  // Once the sink no longer objects, reading carries on after the delivered bytes.
+  sink.stop = false;
+  ASSERT_TRUE(src.readSource(buf, 8, &n, &log));
+  EXPECT_EQ(std::string(buf, n), "gh");
+  EXPECT_TRUE(src.endOfStream());
+  // 2, 6 and 8 of 8 bytes.
+  EXPECT_EQ(sink.percents, (std::vector<uint32_t>{25, 75, 100}));
 }
 
 TEST(MemoryDataSource, FindsMarker) {
@@ -97,7 +155,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    ProgressMonitor monitor;
+    monitor.setTotal(static_cast<int64_t>(c.data.size()));
     MemoryDataSource src;
+    src.setMonitor(&monitor);
     src.setSourceData(c.data.data(), static_cast<uint32_t>(c.data.size()));
     uint8_t skip[8];
     uint32_t n = 0;
@@ -109,6 +170,9 @@
     EXPECT_EQ(src.findUint32(kValue, &skipped, nullptr), c.found);
     EXPECT_EQ(skipped, c.skipped);
     EXPECT_EQ(src.position(), c.positionAfter);
+    // A search hands out no bytes, so only those read before it are counted and reported.
+    EXPECT_EQ(src.bytesDelivered(), c.start);
+    EXPECT_EQ(monitor.done(), c.start);
   }
 }
 
